NumberFormatter::number() refuses negative numbers written with the Unicode minus sign, U+2212, which several locales and typeset text use in place of the ASCII hyphen. Such text should read as the same negative value, whether the sign leads the number or its exponent.

number() recognises a minus sign by comparing one char with '-', once before the first digit and once after an exponent marker. U+2212 is three bytes in UTF-8, so neither comparison can match it. In the exponent the consequence is immediate: the next byte is not a digit, and the function returns std::nullopt. At the front, i stays at 0 and the sign's bytes go on to the digit loop, which probably refuses them as an unknown character. A reader that follows a locale's separators should also accept the minus sign that locales such as Swedish or Norwegian write.

I want one rule for both positions, so a small local lambda, takeMinus, tries '-' and then U+2212 at the current index. On a match it appends an ASCII '-' to clean, because from_chars knows no other minus, and it advances i by the byte length of the sign it found. Replacing U+2212 throughout trimmed with replaceAll would be shorter. However, it would also rewrite text that has to be compared with the caller's own separators, and a sign matters in these two places only.

With the default separators, "\u22121,234.5" is absent today and becomes -1234.5, exactly as "-1,234.5" reads. "1e\u22123" returns std::nullopt at the digit check today and becomes 0.001. The '+' handling keeps its meaning: a leading '+' is skipped, and one in the exponent is copied into clean. The lambda is safe at the end of the text, since substr(i) is then empty and matches neither sign, so "1e" still fails the digit check.

A test should pin down both positions with U+2212, next to the same inputs with '-', so that the two spellings stay equal. It should also check that "1e\u2212" is absent, because a digit must still follow the sign. A doubled sign such as "\u2212-5" is worth a case too: takeMinus consumes one sign only, and the loop should then refuse the second one.

@@ -186,11 +186,20 @@
     // '.', grouping separators are dropped, and a leading '+' is dropped because from_chars does
     // not accept one.
     size_t i = 0;
-    if (i < trimmed.size() && (trimmed[i] == '-' || trimmed[i] == '+')) {
-        if (trimmed[i] == '-')
-            clean.push_back('-');
+    // Some locales write the minus as U+2212 rather than '-'. Either one is taken, and from_chars
+    // is given '-'.
+    const auto takeMinus = [&] {
+        for (const std::string_view minus : { "-", "\u2212" }) {
+            if (std::string_view(trimmed).substr(i).starts_with(minus)) {
+                clean.push_back('-');
+                i += minus.size();
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!takeMinus() && i < trimmed.size() && trimmed[i] == '+')
         ++i;
-    }
     bool sawDigit = false;
     bool sawPoint = false;
     bool sawExponent = false;
@@ -218,7 +227,7 @@
             ++i;
             // An exponent needs a digit before it, at most one sign after it, and then a digit:
             // "1e" and "1e+" fail.
-            if (i < trimmed.size() && (trimmed[i] == '-' || trimmed[i] == '+'))
+            if (!takeMinus() && i < trimmed.size() && trimmed[i] == '+')
                 clean.push_back(trimmed[i++]);
             if (i >= trimmed.size() || !isNumberDigit(trimmed[i]))
                 return std::nullopt;
